The register tests refuse a count far above the limit and a name length that overruns the bytes, but a reader that ignored both limits would refuse those too. Pin down that a full register and the longest allowed name still read back, and that one record or one name byte more is refused. Also cover counts that disagree with the records and registers cut at or inside the header.

The damage table tries the record count with a single case, which sets byte 9 to 0xFF. The count is a little-endian u32 at bytes 8 to 11, so it becomes at least 65280, while the register under test holds two records. That is over kMaxOwnFiles, which is 4096, but it is also far more than the bytes can supply. A reader with no limit at all would run out of bytes and refuse it, so the case cannot tell which rule did the work. The name length has the same weakness: the case for a name longer than the rest writes 0x00FF, or 255, which is under the kMaxOwnFileName of 260. No length above that limit is tried here.

To make a limit decide alone, everything else in the register has to be sound. I therefore want a separate test that starts from the largest values allowed. It builds 4096 entries, checks that they read back equal, then appends one well-formed record and raises the count to match. The count 4096 is 0x1000, so its low byte is 0 and incrementing byte 8 gives 4097 without a carry. The extra record is named "z", which sorts after all the names starting with "f", so neither a repeated name nor the order can be the reason for refusal.

The longest name works the same way. A name of 260 bytes has the length 0x0104, stored as 0x04 and 0x01 at bytes 12 and 13. Incrementing byte 12 gives 261, and inserting one more "n" at offset 14 keeps the length consistent with the bytes that follow. With the reader as documented, 260 is accepted and 261 is refused. I also check that the output map is empty after both refusals. It holds entries from the successful read just before, so this shows that the refusal clears them.

The table suits the simpler mismatches. Setting the count to 1 leaves the second record as trailing bytes, and setting it to 3 asks for a record that is not there; both stay far below the limit. Resizing to 10 bytes cuts the count field in half, and resizing to 12 leaves a complete header that still promises two records. These fit the existing loop, which already checks that a refused read returns false and empties its output, so they need no code of their own.

I considered putting the limit cases in the table as well, but each entry damages the same small register, and these cases need a different starting point whose acceptance is itself part of the check. I also avoid asking OwnFileRegisterBytes to write 4097 entries or a 261-byte name, because how it treats input over the limits still has to be checked and is not the question here. Extending sound bytes by hand tests only the reader. The remaining assumption is that the writer emits registers exactly at the limits unchanged, and the equality checks on the read maps would expose it if that were wrong.

@@ -182,6 +182,10 @@
         {"wrong magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
         {"wrong version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
         {"count above the limit", [](std::vector<uint8_t>& b) { b[9] = 0xFF; }},
+        {"count below the records", [](std::vector<uint8_t>& b) { b[8] = 1; }},
+        {"count above the records", [](std::vector<uint8_t>& b) { b[8] = 3; }},
+        {"cut within the header", [](std::vector<uint8_t>& b) { b.resize(10); }},
+        {"the header alone", [](std::vector<uint8_t>& b) { b.resize(12); }},
         {"empty name", [](std::vector<uint8_t>& b) { b[12] = 0, b[13] = 0; }},
         {"name longer than the rest", [](std::vector<uint8_t>& b) { b[12] = 0xFF, b[13] = 0x00; }},
         {"nanoseconds of a whole second", [](std::vector<uint8_t>& b) {
@@ -216,5 +220,34 @@
     EXPECT_FALSE(ReadOwnFileRegister(twice, &read));
 }
 
+// Each register past a limit is sound in every other way, so that the limit
+// alone is what refuses it.
+TEST(OwnFileRegisterTest, TheLimitsAreTheLastValuesAccepted) {
+    OwnFileMap most;
+    for (uint32_t i = 0; i < kMaxOwnFiles; ++i) most["f" + std::to_string(i)] = OwnFileStamp{i, 0, 0};
+    std::vector<uint8_t> bytes = OwnFileRegisterBytes(most);
+    OwnFileMap read;
+    ASSERT_TRUE(ReadOwnFileRegister(bytes, &read));
+    EXPECT_EQ(read, most);
+    // One more record, under a name that is new and sorts last. The count 4096 has a low byte of
+    // 0, so raising byte 8 makes it 4097.
+    OwnFileMap one{{"z", OwnFileStamp{1, 2, 3}}};
+    const std::vector<uint8_t> single = OwnFileRegisterBytes(one);
+    bytes.insert(bytes.end(), single.begin() + 12, single.end());
+    ++bytes[8];
+    EXPECT_FALSE(ReadOwnFileRegister(bytes, &read));
+    EXPECT_TRUE(read.empty());
+
+    OwnFileMap longest{{std::string(kMaxOwnFileName, 'n'), OwnFileStamp{1, 2, 3}}};
+    bytes = OwnFileRegisterBytes(longest);
+    ASSERT_TRUE(ReadOwnFileRegister(bytes, &read));
+    EXPECT_EQ(read, longest);
+    // One more letter, with the length at byte 12 raised from 260 to 261 to match it.
+    ++bytes[12];
+    bytes.insert(bytes.begin() + 14, 'n');
+    EXPECT_FALSE(ReadOwnFileRegister(bytes, &read));
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace velmora
